The keeper tests check the ejection length that reaches the world for one setting only, -5, which must arrive as 1 second. A setting of 0, a setting that needs no rounding and an ejection without a warning are not covered, so a wrong length there would go unnoticed. The scripted shouter test also relies on the default length being long enough to keep the visitor out. Please cover settings on both sides of one second and an ejection without a warning, and have both shouter tests state the length they expect the world to receive.

The length of an ejection matters as much as the ejection itself, because it decides how long the world keeps somebody out. At present `AnEjectionLengthBelowOneSecondIsSentAsOne` is the test that looks at the length in the request. It sets `ejectionLength` to -5, lets Sam shout until he is gone, and searches the server log for an ejection message whose field 220 is 1. It then checks that no 220=-5 appears. That is a good check, but it covers a single value.

The weakness is easy to see with a hypothetical fault. If the bot always sent 1, whatever the setting, the -5 case would still pass. If the bot rounded only negative numbers and sent 0 as it is, the -5 case would pass as well. The comment above the test states the rule for every length below one second, and 0 is the boundary value of that rule. So I want 0 next to -5, and I want values that must arrive untouched.

The shouting test sets a length of 3 and sees `lv_enter` refused with `LV_RC_EJECTED`, then tries again at intervals until Sam gets in. That loop shows that the ejection ends, but it allows 40 attempts with a 250 ms pause before each, about ten seconds in all. A length of 5 sent instead of 3 would pass it. Reading field 220 from the log closes this gap without any timing, so the loop can stay as it is and the exact number is checked beside it.

The scripted visitor test has a different awkwardness. It sets `maxCaps` and `numberWarn` but no length, although it depends on the visitor being kept out while its script goes on. Whatever default applies is evidently long enough, but the test does not say so. I set 60 seconds there, which is far longer than the script's last step at 6 seconds, and check that 60 is what the world is asked for. The test then no longer depends on a default that somebody may reasonably change.

All these places need the same log search, so I put it into the fixture as `AskedToEjectFor`. It keeps the pattern of the present check and inserts the number of seconds. It waits with `PumpUntil`, because the request and the bot's own view of the departure are separate events, and I do not want the check to rest on their order. Then it takes one copy of the log and compares two counts: ejection requests with any length, and requests with the wanted length. Equal counts mean that no request since the mark carried another length.

Both the wait and that comparison make the 0 case useful. With the setting at 0, a correct bot writes a request with 220=1, so both counts are 1. A bot that sent 0 would never match the wanted pattern, and the wait would fail. For a setting of 2, the wanted pattern ends in 220=2 followed by whitespace or the end of the text, so a request for 20 seconds does not pass as 2. The present pattern already ends in this way, and I keep that ending for every number.

For the values themselves I turn the existing test into a parameterised one over -5, 0, 1 and 2. The expected length is 1 for a setting below 1 and the setting itself otherwise. Four copies of the test body would say the same thing with much more text. A loop inside one test would need a new server and bot for each value, which the fixture already provides per test. I keep the search for 220=-5 over the log since the mark, because it also looks at lines other than ejection requests, so the -5 case loses nothing.

The values stay small on purpose. The rule I can rely on is the rounding at the lower end, and I know of no stated upper bound, so a very large setting would be a guess. The generated test names also need care: a minus sign is not allowed in a googletest parameter name, so -5 becomes `Minus5`.

The remaining case is an ejection that no warning precedes. I use the repeat rule with `maxRepeat` at 1 and `noWarnings` set, so the second "again" from Sam gets him ejected at once. With the length at 2, the request must carry 220=2, and the status must count one ejection. This gives a second rule and a path without a warning, so the length is no longer checked for capitals alone.

Nothing outside the tests has to change. The new expectations follow from the rounding rule stated in the comment and from the setting's meaning as a number of seconds. The cost is a few more server starts, one for each additional value and one for the repeat case. The speech in these tests is short, so I consider that acceptable for checking the exact number the world acts on.

@@ -54,6 +54,17 @@
     std::string log = LogSinceMark();
     return lvtest::RegexCount(log, pattern);
   }
+  // Waits until the bot asked the world for an ejection of that many
+  // seconds, and checks that none since the mark had another length.
+  void AskedToEjectFor(int seconds) {
+    const std::string any = R"(in c\d+ W MSG_[A-Z_]*EJECT[A-Z_]*\(\d+\)[^\n]* 220=)";
+    const std::string wanted = any + std::to_string(seconds) + R"((\s|$))";
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return LogMatches(wanted); }))
+        << "no ejection of " << seconds << " s in:\n"
+        << LogSinceMark();
+    const std::string log = LogSinceMark();
+    EXPECT_EQ(lvtest::RegexCount(log, any), lvtest::RegexCount(log, wanted)) << log;
+  }
   std::string Whispered(int session, const std::string& text) const {
     return R"(in c\d+ W MSG_WHISPER\(95\) 32=)" + std::to_string(session) + " 102=\"" + Rx(text) +
            "\"";
@@ -101,6 +112,7 @@
   // Refused while the ejection lasts, welcome again once it ran out.
   lv_instance_set(sam);
   EXPECT_EQ(lv_enter("Beta"), LV_RC_EJECTED);
+  AskedToEjectFor(3);
   bool back = false;
   for (int i = 0; i < 40 && !back; ++i) {
     Settle(250);
@@ -110,13 +122,17 @@
   EXPECT_TRUE(back);
 }
 
-// An ejection length below one second, which --check says is rounded to 1,
-// reaches the world as 1 second.
-TEST_F(KeeperWorld, AnEjectionLengthBelowOneSecondIsSentAsOne) {
+// The ejection length reaches the world in seconds as it is set; one below
+// one second, which --check says is rounded to 1, reaches it as 1 second.
+class KeeperEjectionLength : public KeeperWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeeperEjectionLength, IsSentAsSetButNeverBelowOneSecond) {
+  const int set = GetParam();
+  const int sent = set < 1 ? 1 : set;
   Boot(kEjectRight);
   Ini().maxCaps.Set(1);
   Ini().numberWarn.Set(1);
-  Ini().ejectionLength.Set(-5);
+  Ini().ejectionLength.Set(set);
   StartBot();
   lv_handle sam = Actor("Sam", 2, "alice-pw");
   int session = SessionOf("[Sam]");
@@ -128,8 +144,30 @@
   Say(sam, "FINE");
   Say(sam, "I SAID FINE");
   ASSERT_TRUE(Gone("[Sam]"));
-  EXPECT_TRUE(LogMatches(R"(in c\d+ W MSG_[A-Z_]*EJECT[A-Z_]*\(\d+\)[^\n]* 220=1(\s|$))")) << LogSinceMark();
+  AskedToEjectFor(sent);
   EXPECT_FALSE(LogMatches(R"( 220=-5)")) << LogSinceMark();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, KeeperEjectionLength, ::testing::Values(-5, 0, 1, 2),
+                         [](const auto& info) {
+                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                 : std::to_string(info.param);
+                         });
+
+// An ejection that no warning precedes has the same length.
+TEST_F(KeeperWorld, AnEjectionWithoutWarningIsSentWithTheEjectionLength) {
+  Boot(kEjectRight);
+  Ini().maxRepeat.Set(1);
+  Ini().noWarnings.Set(1);
+  Ini().ejectionLength.Set(2);
+  StartBot();
+  lv_handle sam = Actor("Sam", 2, "alice-pw");
+  Mark();
+  Say(sam, "again");
+  Say(sam, "again");
+  ASSERT_TRUE(Gone("[Sam]"));
+  AskedToEjectFor(2);
+  EXPECT_EQ(Bot().Status().ejections, 1);
 }
 
 // A scripted visitor that shouts: warned, then ejected; the server removes
@@ -148,12 +186,14 @@
 )");
   Ini().maxCaps.Set(1);
   Ini().numberWarn.Set(1);
+  Ini().ejectionLength.Set(60);  // far longer than the script goes on
   StartBot();
   ASSERT_TRUE(lvtest::PumpUntil([&] { return SessionOf("Sam") != 0; }));
   int sam = SessionOf("Sam");
   EXPECT_TRUE(BotWhispered(sam, "Please be polite, you risk ejection"));
   EXPECT_TRUE(BotSaid(Ejected("Sam")));
   EXPECT_TRUE(Gone("Sam"));
+  AskedToEjectFor(60);
   EXPECT_TRUE(LogMatches(R"(out c\d+ W MSG_AVATAR_DELETE\(\d+\) )"));
   ASSERT_TRUE(lvtest::PumpUntil([&] { return LogMatches("visitor Sam cannot arrive in Beta"); }));
   EXPECT_FALSE(LogMatches(R"(MSG_SAY\(48\) 102="ARE YOU THERE")"));
